MessageLog::Expect can reject a log that its table allows. When an optional step and a later required step both fit the same single entry, the optional step takes the entry and the required step fails. Such logs should pass, because optional entries may be missing.

The walk in Expect is greedy. If the entry at got satisfies a step, got moves on, even when the step is optional, and that choice is never reconsidered. An optional step can therefore use up the entry that a later required step needs. Take a table of WM_SIZE (optional) and WM_SIZE (required) with no parameter checks, and a log with one WM_SIZE. Step 0 matches and got becomes 1. At step 1, got equals entries_.size(), so matches is false, and the step is not optional, so the check fails. Leaving out step 0 would have accounted for the whole log.

I decide first whether any choice of optional steps fits, and keep the greedy walk for describing a failure. Going through the table from its end, fits[i] says whether the remaining steps can account for exactly the entries from i on. A step either takes entry i and relies on fits[i + 1], or, if optional, leaves fits[i] as it was. Running i upwards means both values still belong to the following step, so one row is enough. Retrying from the last optional step that took an entry would also work, but its cost can double with each such step. This pass costs at most steps times entries.

For the example, fits starts as false, true. The required step makes it true, false, and the optional step keeps fits[0] true, so the check passes. With two WM_SIZE entries both steps take one and it still passes. With three, fits[0] ends false, so the surplus entry still fails the check. An empty table accepts only an empty log.

Any log that the greedy walk accepts is also accepted by the new pass, so no passing check starts to fail. The early return has to clear the log, as the comment promises. The comparison moves into a lambda, so both passes apply the same check bits. A test should pin down the one-entry and three-entry logs, plus a case where only a checked wParam tells the optional step from the required one.

@@ -501,10 +501,11 @@
 }  // namespace
 
 // Steps through expected in order, matching each step against the next logged entry, and compares
-// wParam and lParam only when its check bits say so. An optional step is consumed if it matches
-// and skipped otherwise; the first unmatched required step stops the walk. Entries left over after
-// the last step also fail. With expected A, B (optional), C and the log A, C, the check passes.
-// The log is cleared either way.
+// wParam and lParam only when its check bits say so. The check passes when the log fits with some
+// choice of optional steps left out, and no entry is left over: A, B (optional), C accepts the log
+// A, C, and A (optional), A accepts a single A. Only a log that does not fit is walked for the
+// report, which takes each optional step that matches and stops at the first unmatched required
+// one. The log is cleared either way.
 void MessageLog::Expect(const std::vector<ExpectedMessage>& expected, const char* file, int line) {
     size_t got = 0;
     std::ostringstream failure;
@@ -512,11 +513,24 @@
         return i < entries_.size() ? Describe(entries_[i].message, entries_[i].wParam, entries_[i].lParam)
                                    : std::string("nothing");
     };
+    auto accepts = [this](const ExpectedMessage& e, size_t i) {
+        return i < entries_.size() && entries_[i].message == e.message &&
+               (!(e.check & ExpectedMessage::WParam) || entries_[i].wParam == e.wParam) &&
+               (!(e.check & ExpectedMessage::LParam) || entries_[i].lParam == e.lParam);
+    };
+    // From the last step back: fits[i] is whether the steps so far account for the entries from i on.
+    std::vector<bool> fits(entries_.size() + 1, false);
+    fits[entries_.size()] = true;
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e)
+        for (size_t i = 0; i < fits.size(); ++i)
+            fits[i] = (accepts(*e, i) && fits[i + 1]) || (e->optional && fits[i]);
+    if (fits[0]) {
+        entries_.clear();
+        return;
+    }
     for (size_t step = 0; step < expected.size(); ++step) {
         const ExpectedMessage& e = expected[step];
-        bool matches = got < entries_.size() && entries_[got].message == e.message &&
-                       (!(e.check & ExpectedMessage::WParam) || entries_[got].wParam == e.wParam) &&
-                       (!(e.check & ExpectedMessage::LParam) || entries_[got].lParam == e.lParam);
+        bool matches = accepts(e, got);
         if (matches || e.optional) {
             got += matches;
             continue;
